The sound output benchmark cannot notice sound that is a whole second off. The bed's bursts are the same on every second, and each one is set against the second nearest the clock. A +1 s jump that moves the clock but not the sound therefore still reads as in step, although that jump is meant to be checked.

The benchmark should know which second of the loop a heard burst belongs to, show whole-second errors in its offsets and count them against a goal of none. It should also play a run of jumps of many distances, forward and back, and report how many landed on the second asked for.

The benchmark plays a bed with a 40 ms burst on each whole second and compares what the monitor recorded with what the preview's clock claimed. In `bed` the burst is the same 1 kHz sine whatever the second is, so a recorded burst says that some second begins but not which one. `bursts` then fills the gap by assumption: it takes the first clock reading at or after the burst, rounds `near.secs`, and treats the result as the burst's second.

That rounding bounds the answer. The second is by construction the one nearest the clock, so the offset comes out within about half a second whatever the sound did. Errors of a few tens of milliseconds are measured well, but an error of exactly one second, or seven, folds back to zero.

The jump in `play_pass` is the worst case, because it moves by +1 s. Suppose the clock goes from 18.5 to 19.5 and the output ignores the jump and keeps playing from 18.5. Half a second later the monitor hears the burst of second 19 while the clock says 20.0. Today `std::round(near.secs)` gives 20, the clock reached 20 at that very instant, and the offset is about 0 ms, which prints as ok.

The remedy is to let the sound carry its own place. I give the burst of second k a tone of 1000 + 100 k Hz, which runs from 1000 Hz to 3400 Hz over the 25 s loop. All of these are multiples of 100 Hz, so a burst still starts at phase zero and holds whole cycles in 40 ms. The tones also pass the onset threshold no later than the 1 kHz one does, so the timing of the onset does not suffer.

To read a tone back I correlate the 20 ms after the onset with each of the 25 candidates. Over 20 ms, tones that are multiples of 50 Hz are orthogonal, so neighbours 100 Hz apart do not leak into one another. I normalise by the window's energy, so a window holding one tone alone scores 1, and I accept the best candidate only above one half. Such a window holds 960 samples and there is about one burst a second, so a plain loop is cheap enough and needs no transform library.

An alternative is to keep the 1 kHz burst and jump by a fraction of a second, so that an ignored jump would show up as a shifted burst. That would catch this one jump, but the wrap and the server's return would stay ambiguous by whole seconds, and a fractional error would still be folded into half a second. Varying the burst's length or level instead would be less robust, since dropouts and fades alter both.

With the tone known, the burst's place in its run is the pass of that second nearest the clock: `*tone + kLoopSecs * std::round((near.secs - *tone) / kLoopSecs)`. At the wrap, tone 0 with the clock at 25.0 gives 25, which is the unwrapped value the after-wrap filter expects. In the ignored-jump example the tone is 2900 Hz, the second is 19, and the clock is 1.0 s past it, so the offset becomes +1000 ms.

Such a burst cannot go through the existing interpolation, which looks for the instant the clock's run reached the second. The run started at 19.5 and never passed through 19, so the `reach` checks would drop exactly the evidence I want. When the clock stands half a second or more from the burst's second, I record the difference directly, taking the clock back from `near.t` to the instant of the burst. Below half a second the second is the one rounding gives today, and the interpolation applies as before.

The whole-second errors stay in the offsets that `print_offsets` summarises, because they are true offsets. A single one among sixty would barely move a median, though, so a line of its own counts bursts of another second with a goal of none. A burst whose tone cannot be read is counted beside it without a goal, since stopping or resuming playback may legitimately cut one short.

The timing inside a pass also needs care. With a 60 s pass starting at 0.0, the jump at 30 % comes just after 18 s, which is on a burst, and the pass ends on one as well. A burst chopped by the jump is a poor witness. Starting at 0.5 and jumping at a whole number of elapsed seconds puts the start and the jump midway between two bursts, and the end too when the length is whole. The fallback place for a clock that says nothing becomes 0.5 for the same reason.

One jump per pass gives only about two bursts within its two-second window, and one distance. So I add a short pass that asks for a new place once a second, always half a second before a burst. The targets alternate between the two ends of the loop: 1, 24, 2, 23 and so on. By the time of the next request the sound stands half a second past its burst, so the moves are +22, -23, +20, -21, down to +2 and -3. That makes 22 jumps covering each distance from 2 to 23 s once, with none so short that ignoring it would look right.

A jump is judged by the tone of the first burst heard within a second of the request, not by the clock. If clock and sound agreed on the same wrong place, the offsets would look fine, whereas the comparison with the target fails. `play_from` takes the instant at which the sound is due at the ear, so I also print how far the burst came from that due instant. I give that figure no goal, because what the output should achieve there still has to be checked on real runs.

The extra pass runs without the encodes beside it and takes about 24 s whatever `--secs` says, so the usage text has to say that the length does not apply to it. After the server's return the same count is printed, since a resumed stream could also come back a whole second out of place.

There is no automatic test here, but two things are worth pinning down by hand. Feeding `second_of` the start of each second of `bed` should give back 0 to 24. Turning the jump into a clock-only move should give offsets near +1000 ms and a missed goal, where the present code reports about zero.

@@ -1,12 +1,17 @@
 // The preview's sound on a real sound server's clock: a private PulseAudio with a null sink whose
 // monitor is recorded with the instant each sample was played (parec, ~3 ms). The preview plays a
-// cut of a music bed with a 40 ms 1 kHz burst on every whole second, through the program's own
+// cut of a music bed with a 40 ms burst on every whole second, through the program's own
 // output and worker (PreviewSound on PulseSoundOutput); a thread reads the preview's clock (what
-// the playhead follows: the second heard now) every 5 ms. Each burst the monitor heard is set
-// against the instant the clock said its second was heard:
+// the playhead follows: the second heard now) every 5 ms. Each second of the loop has a burst of
+// its own tone, so a burst tells which second was heard, and sound a whole second out of place
+// does not pass for sound in step. Each burst the monitor heard is set against the instant the
+// clock said its second was heard:
 //   sound minus clock (+: the sound comes after the clock), median and p10..p90, over the pass,
 //   in the 2 s after the loop's wrap and after a jump of +1 s while playing, and the drift from
 //   the pass's first third to its last;
+//   bursts of another second: those heard half a second or more from where the clock stood;
+//   jumps: a pass of its own with a jump every second, each of another distance, forward and back
+//   in turn: how many brought the second asked for, and how far from the instant it was due;
 //   dropouts: silence the server inserted (runs of exact zeros of 1 ms and more in a bed that is
 //   never silent) and the underruns the output counted, quiet and with a load beside it (an
 //   ffmpeg encode of 1080p H.264 on every core, as an export does);
@@ -16,7 +21,8 @@
 // for the instant its frame reaches the screen; that part is measured by the playback benchmark.
 // Then SDL's disk driver (the test driver): how many samples a second it takes.
 //
-//   ov_bench_sound_output [--secs N] [--buffer-ms M]   each pass N s long (default 60); the output
+//   ov_bench_sound_output [--secs N] [--buffer-ms M]   each pass but the jumps' (always about 24 s)
+//                                                    N s long (default 60); the output
 //                                                    asked to hold M ms ahead (default: its own)
 #include <fmt/format.h>
 
@@ -52,6 +58,9 @@
 
 constexpr double kLoopSecs = 25.0;  // the timeline view's loop: 600 frames at 24 fps
 constexpr int kRate = 48000;
+constexpr int kSeconds = static_cast<int>(kLoopSecs);  // the loop's whole seconds, a burst on each
+constexpr double kBurstSecs = 0.04;
+constexpr double kAstraySecs = 0.5;  // a burst this far from the clock is of another second
 
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -65,17 +74,51 @@
 
 const char* mark(bool ok) { return ok ? "ok" : "MISSED"; }
 
-// The bed: a 220 Hz tone at a tenth of full scale, never silent, with a 40 ms 1 kHz burst at 0.8
-// on every whole second.
+// The tone of a second's burst: 1000 Hz for the loop's first second, 100 Hz more for each after it.
+double burst_hz(int second) { return 1000.0 + 100.0 * second; }
+
+// The bed: a 220 Hz tone at a tenth of full scale, never silent, with a 40 ms burst at 0.8 on
+// every whole second, in that second's own tone.
 std::vector<float> bed(double seconds) {
   std::vector<float> s(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double in_second = t - std::floor(t);
-    s[i] = static_cast<float>(in_second < 0.04 ? 0.8 * std::sin(2 * M_PI * 1000 * t)
-                                               : 0.1 * std::sin(2 * M_PI * 220 * t));
+    const double whole = std::floor(t);
+    const double in_second = t - whole;
+    const double hz = burst_hz(static_cast<int>(whole));
+    s[i] = static_cast<float>(in_second < kBurstSecs ? 0.8 * std::sin(2 * M_PI * hz * in_second)
+                                                     : 0.1 * std::sin(2 * M_PI * 220 * t));
   }
   return s;
+}
+
+// The loop's second whose burst begins at sample `i`, told by its tone: the tone that holds the
+// largest share of the energy of the 20 ms from there on (over 20 ms the tones do not leak into
+// one another). None when no tone holds more than half of it, as when the burst was cut short.
+std::optional<int> second_of(const std::vector<int16_t>& s, uint64_t i) {
+  constexpr uint64_t kWindow = kRate / 50;
+  if (i + kWindow > s.size()) return std::nullopt;
+  double energy = 0;
+  for (uint64_t n = 0; n < kWindow; ++n) energy += static_cast<double>(s[i + n]) * s[i + n];
+  if (energy <= 0) return std::nullopt;
+  int best = 0;
+  double most = 0;
+  for (int k = 0; k < kSeconds; ++k) {
+    const double step = 2 * M_PI * burst_hz(k) / kRate;
+    double re = 0, im = 0;
+    for (uint64_t n = 0; n < kWindow; ++n) {
+      re += s[i + n] * std::cos(step * static_cast<double>(n));
+      im += s[i + n] * std::sin(step * static_cast<double>(n));
+    }
+    // 1 for a window that holds this tone alone.
+    const double share = 2 * (re * re + im * im) / (static_cast<double>(kWindow) * energy);
+    if (share > most) {
+      most = share;
+      best = k;
+    }
+  }
+  if (most <= 0.5) return std::nullopt;
+  return best;
 }
 
 model::Track music_track() {
@@ -123,12 +166,21 @@
   Clock::time_point played;  // by the monitor
   double offset_ms = NAN;    // sound minus clock
   double run_secs = 0;       // its place in its run, unwrapped
+  int second = 0;            // the loop's second its tone tells
+
+  // Whether the clock stood at another second when it was heard.
+  bool astray() const { return std::abs(offset_ms) >= kAstraySecs * 1000.0; }
+};
+
+struct Bursts {
+  std::vector<Burst> placed;
+  int unread = 0;  // heard, but too short to tell their second
 };
 
 // Each burst the monitor heard, against the clock.
-std::vector<Burst> bursts(const ov_testing::MonitorRecording& rec, const std::vector<Reading>& clock) {
+Bursts bursts(const ov_testing::MonitorRecording& rec, const std::vector<Reading>& clock) {
   const auto s = rec.samples();
-  std::vector<Burst> out;
+  Bursts out;
   uint64_t quiet = 0;
   for (uint64_t i = 0; i < s.size(); ++i) {
     if (std::abs(s[i]) < 8000) {
@@ -138,14 +190,27 @@
     const bool onset = quiet >= 4800;  // the bed alone for 100 ms before
     quiet = 0;
     if (!onset) continue;
-    // (The 1 kHz wave passes the threshold within 0.1 ms of the burst's start.)
+    // (Each tone, 1 kHz and up, passes the threshold within 0.1 ms of its burst's start.)
     const auto played = rec.played_at(i);
     if (!played) continue;
     const auto at = *played;
     auto it = std::lower_bound(clock.begin(), clock.end(), at, [](const Reading& r, Clock::time_point t) { return r.t < t; });
     if (it == clock.begin() || it == clock.end()) continue;
+    const auto tone = second_of(s, i);
+    if (!tone) {
+      ++out.unread;
+      continue;
+    }
     const Reading& near = *it;
-    const double second = std::round(near.secs);
+    // Of that second's passes in the looping run, the one nearest the clock.
+    const double second = *tone + kLoopSecs * std::round((near.secs - *tone) / kLoopSecs);
+    // How far past that second the clock stood as the burst was played. Far from it, the run may
+    // never have reached the second, so this is the offset itself.
+    const double past = near.secs - secs(at, near.t) - second;
+    if (std::abs(past) >= kAstraySecs) {
+      out.placed.push_back({at, past * 1000.0, second, *tone});
+      continue;
+    }
     // When the clock of that run reached the second.
     auto reach = std::find_if(clock.begin(), clock.end(), [&](const Reading& r) { return r.run == near.run && r.secs >= second; });
     if (reach == clock.begin() || reach == clock.end() || (reach - 1)->run != near.run) continue;
@@ -154,7 +219,7 @@
     if (b.secs <= a.secs) continue;
     const auto when = a.t + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>((second - a.secs) / (b.secs - a.secs) * secs(a.t, b.t)));
-    out.push_back({at, secs(when, at) * 1000.0, second});
+    out.placed.push_back({at, secs(when, at) * 1000.0, second, *tone});
   }
   return out;
 }
@@ -194,6 +259,7 @@
 
 struct Pass {
   std::vector<Burst> all, after_wrap, after_jump;
+  int unread = 0;  // bursts too short to tell their second
   Dropouts drops;
   uint64_t underruns = 0;
 };
@@ -208,7 +274,15 @@
              what, m, p10, p90, v.size(), v.empty() ? "no data" : mark(ok));
 }
 
-// One pass of `length` seconds from the cut's start, with a jump of +1 s at 30 % of it.
+// How many bursts were of another second than the clock's.
+void print_strays(const std::vector<Burst>& b, int unread) {
+  const auto strays = std::count_if(b.begin(), b.end(), [](const Burst& x) { return x.astray(); });
+  fmt::print("  {:<34} {} of {}, {} more too short to tell  goal none: {}\n", "bursts of another second", strays,
+             b.size(), unread, b.empty() ? "no data" : mark(strays == 0));
+}
+
+// One pass of `length` seconds from half a second into the cut, with a jump of +1 s at the whole
+// second before 30 % of it: the start and the jump fall midway between two bursts and cut none.
 Pass play_pass(viewer::PreviewSound& sound, const ov_testing::SoundServer& server, double length) {
   ov_testing::MonitorRecording rec;
   rec.start(server);
@@ -216,15 +290,15 @@
   const uint64_t under0 = sound.underruns();
   ClockReader reader(sound);
   const auto t0 = Clock::now();
-  sound.play_from(0.0, t0, kLoopSecs);
+  sound.play_from(0.5, t0, kLoopSecs);
   bool jumped = false;
   Clock::time_point jump_at{};
   while (secs(t0, Clock::now()) < length) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!jumped && secs(t0, Clock::now()) > length * 0.3) {
+    if (!jumped && secs(t0, Clock::now()) > std::floor(length * 0.3)) {
       jumped = true;
       auto h = sound.heard(Clock::now());
-      const double from = h ? std::fmod(h->secs, kLoopSecs) : 0.0;
+      const double from = h ? std::fmod(h->secs, kLoopSecs) : 0.5;
       jump_at = Clock::now();
       sound.play_from(std::fmod(from + 1.0, kLoopSecs), jump_at, kLoopSecs);
     }
@@ -235,7 +309,9 @@
   rec.stop();
   Pass p;
   p.underruns = sound.underruns() - under0;
-  p.all = bursts(rec, clock);
+  auto heard = bursts(rec, clock);
+  p.all = std::move(heard.placed);
+  p.unread = heard.unread;
   p.drops = dropouts(rec.samples());
   for (const Burst& b : p.all) {
     if (b.run_secs >= kLoopSecs && std::fmod(b.run_secs, kLoopSecs) < 2.0) p.after_wrap.push_back(b);
@@ -249,6 +325,7 @@
   print_offsets("sound minus clock, whole pass", p.all);
   print_offsets("after the loop's wrap", p.after_wrap);
   print_offsets("after +1 s while playing", p.after_jump);
+  print_strays(p.all, p.unread);
   if (p.all.size() >= 6) {
     std::vector<double> first, last;
     const double third = length / 3.0;
@@ -270,6 +347,81 @@
     for (size_t i = 0; i < p.drops.at.size() && i < 8; ++i) where += fmt::format(" {:.2f}", p.drops.at[i]);
     fmt::print("  {:<34} at{} s of the pass\n", "", where);
   }
+}
+
+struct Jump {
+  Clock::time_point asked;
+  int target = 0;            // the second whose burst is due half a second after `asked`
+  std::optional<int> heard;  // the second of the first burst heard within a second of `asked`
+  double late_ms = NAN;      // that burst minus the instant it was due
+};
+
+struct JumpPass {
+  std::vector<Jump> jumps;
+  std::vector<Burst> all;
+  int unread = 0;
+};
+
+// A jump every second while playing, each to half a second before a burst. The targets come from
+// the loop's two ends in turn (1, 24, 2, 23...): as the sound stands half a second past its last
+// burst by then, the jumps go +22 s, -23 s, +20 s, -21 s... down to +2 s and -3 s, each distance
+// once.
+JumpPass play_jumps(viewer::PreviewSound& sound, const ov_testing::SoundServer& server) {
+  ov_testing::MonitorRecording rec;
+  rec.start(server);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ClockReader reader(sound);
+  JumpPass p;
+  for (int n = 0; n < kSeconds - 2; ++n) {
+    Jump j;
+    j.target = n % 2 == 0 ? 1 + n / 2 : kSeconds - 1 - n / 2;
+    j.asked = Clock::now();
+    sound.play_from(j.target - 0.5, j.asked, kLoopSecs);
+    p.jumps.push_back(j);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  const auto clock = reader.finish();
+  sound.stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  rec.stop();
+  auto heard = bursts(rec, clock);
+  p.all = std::move(heard.placed);
+  p.unread = heard.unread;
+  p.jumps.erase(p.jumps.begin());  // the first only started the sound
+  for (Jump& j : p.jumps) {
+    auto b = std::find_if(p.all.begin(), p.all.end(), [&](const Burst& x) {
+      return x.played > j.asked && secs(j.asked, x.played) < 1.0;
+    });
+    if (b == p.all.end()) continue;
+    j.heard = b->second;
+    j.late_ms = (secs(j.asked, b->played) - 0.5) * 1000.0;
+  }
+  return p;
+}
+
+void print_jumps(const JumpPass& p) {
+  fmt::print("pass of {} jumps while playing, one a second, 2 s to {} s long, forward and back in turn\n",
+             p.jumps.size(), kSeconds - 2);
+  print_offsets("sound minus clock, whole pass", p.all);
+  print_strays(p.all, p.unread);
+  size_t landed = 0;
+  std::vector<double> late;
+  std::string missed;
+  for (const Jump& j : p.jumps) {
+    if (j.heard == j.target) {
+      ++landed;
+      late.push_back(j.late_ms);
+    } else if (j.heard) {
+      missed += fmt::format(" {} (heard {})", j.target, *j.heard);
+    } else {
+      missed += fmt::format(" {} (no burst)", j.target);
+    }
+  }
+  fmt::print("  {:<34} {} of {}  goal all: {}\n", "jumps on the second asked for", landed, p.jumps.size(),
+             mark(landed == p.jumps.size()));
+  if (!missed.empty()) fmt::print("  {:<34} seconds asked for:{}\n", "jumps that missed", missed);
+  fmt::print("  {:<34} median {:+6.1f} ms  p10 {:+6.1f}  p90 {:+6.1f}\n", "sound minus the instant due",
+             percentile(late, 0.5), percentile(late, 0.1), percentile(late, 0.9));
 }
 
 // SDL's disk driver, the tests' driver: samples it takes a second over `seconds`.
@@ -352,6 +504,8 @@
 
   print_pass(fmt::format("quiet pass, {:.0f} s (loop {:.0f} s)", length, kLoopSecs).c_str(),
              play_pass(sound, *server, length), length);
+
+  print_jumps(play_jumps(sound, *server));
 
   // The load: 1080p H.264 encodes on every core, for as long as the pass.
   std::vector<ov_core::sys::Child> load;
@@ -404,13 +558,14 @@
         if (auto at = rec.played_at(i)) returned = secs(back, *at);
         break;
       }
-    auto b = bursts(rec, clock);
+    const auto b = bursts(rec, clock);
     fmt::print("server killed while playing, started again 1 s later\n");
     fmt::print("  {:<34} {:6.0f} ms  goal within 1 s: {}\n", "loss noticed after", noticed * 1000,
                mark(noticed <= 1.0));
     fmt::print("  {:<34} {:6.2f} s   goal within 3 s: {}\n", "sound again after the server's start", returned,
                mark(returned <= 3.0));
-    print_offsets("sound minus clock after the return", b);
+    print_offsets("sound minus clock after the return", b.placed);
+    print_strays(b.placed, b.unread);
     if (!restarted) fmt::print("  the server did not start again: {}\n", why);
   }
 
